A long base name in the settings can produce an automatic export name that the file system refuses. Most file systems limit a file name to 255 bytes, and a non-Latin base name reaches that limit quickly, because paths are UTF-8 on disk. The existence probe reports such a name as free, so the save gets a path it cannot create. Automatic names should fit the limit by giving up the end of the base name, and keep the type, the number or time, and ".txt". Completing a chosen name with ".txt" must not exceed the limit either. Names that already fit stay as they are.

BuildAutomaticSavePath takes the prefix from ExportPathPrefix and adds either a number or a time text to it. ExportPathPrefix sanitises the base name and joins it with the stem, but nothing in either function looks at the length of the result. The base name is free text from the settings, so its length is whatever the user typed.

The usual limit for one file name is 255 bytes, counted in the encoding on disk and not in characters. PathFromWide produces UTF-8, so a Chinese character normally costs three bytes. A base name that looks moderate in the Options dialog can therefore be too long once the stem, the time and the extension are added.

The probe hides the problem. FileExistsOnDisk uses the error_code overload, which turns a failed query into false. A query for an over-long name fails, so the loop in BuildAutomaticSavePath sees a free name and returns it at once. The failure then appears only when the file is opened, and this function also serves the save that a view makes without asking when its data is full. That is the worst moment to be given an unusable path.

Take a base name of 80 Chinese characters, the type "Spectrum file" and the timestamp mode. The base is 240 bytes, the separator and "Spectrum_file" add 14, and "_YYYY-MM-DD_HH-MM-SS.txt" adds 24, which makes 278 bytes. The present lines return that name unchanged. With the new lines the fixed parts take 38 bytes, so 217 remain for the base. That is room for 72 whole characters, or 216 bytes, and the file name comes to 254 bytes.

I cut the base name and not the end of the assembled prefix. The end of the prefix is the stem, which tells a spectrum from a concentration file, and the part after it makes the name unique. The base is the only part with arbitrary length. The stem is left whole because type names are probably short labels. If the fixed parts leave no room at all, the base disappears and the name starts with the stem, without a stray underscore.

The simplest approach would reserve a generous fixed amount for any suffix and always shorten the prefix to fit. I reject it because it would also shorten names that work today. A numbered name needs only 8 bytes after the stem, while a timestamp with a large collision counter needs far more. Someone with a 230-byte base name in the file-count mode would suddenly start a new series under a different name. So PrefixWithRoom receives the actual ending and shortens the base only when that particular name would be too long.

The collision loop follows from the same rule. Adding "_2" lengthens the ending by two bytes, and a first name that just fits leaves no space for them. Each candidate is therefore assembled again from its own ending. In the example above, the "_2" name has 215 bytes for the base, keeps 71 characters and comes to 253 bytes. For a base name that fits, the candidates are exactly those of today and are probed in the same order.

The numbered mode needs more care, because NextFileNumber has to scan a fixed prefix before the number is known. I start with the prefix that leaves room for a three-digit number, which covers the scanned range up to 999. If the number that comes back is wider and the base no longer fits, I take the shorter prefix and ask NextFileNumber again. The prefix gets strictly shorter with each repetition, so the loop ends. For a short base name the refitted prefix has the same length, and the loop returns after one scan.

With a base of 300 letters "a" and the same type, the numbered names keep 233 letters and are 255 bytes long up to _999. The next number would need a 256th byte, so the base drops to 232 letters and that prefix is numbered from its own files, starting with 001 if it has none. A restart at 001 looks odd, but the shorter prefix makes it a different series, and no existing file is replaced. The alternative is a 1000th export that cannot be written.

The cut must not split a character. Working on the wide text and adding up the UTF-8 size of each code point guarantees this, since a character is either kept whole or dropped. I considered measuring through PathFromWide, but that gives the size of a whole text and not a place to cut, so I would have to convert repeatedly. The size rule is three comparisons. A combining accent can still be separated from its letter, which leaves a valid name.

ExportPathPrefix keeps returning the full base name and stem. Its header describes it that way, and it does not know which ending will follow, so it has no basis for choosing a length. Both functions share the code that joins folder, base and stem, so the two forms cannot drift apart for names that fit. The comment at the top of the file has to change, because automatic saves no longer take their prefix from ExportPathPrefix.

CompleteChosenExportPath has a smaller form of the same fault. A chosen file name of 253 bytes without ".txt" is legal, but appending the extension makes it 257 bytes. I limit that name to 251 bytes before appending and leave the folder part alone. The export code checks whether the completed path exists, so a shortened name that meets an existing file should still go through that check. A name that already contains ".txt" is returned exactly as chosen, because nothing is added to it.

Tests should check the byte length of the finished name, not just its text. I would cover a long ASCII base and a long three-byte base in both automatic modes, a collision on a name that fills the limit, and the step from 999 to 1000 with an over-long base. A numbered name of exactly 255 bytes should come back unshortened, since that boundary protects existing series. For chosen names, 251 bytes should stay whole and 252 should lose its last character, with the folder untouched in both cases.

@@ -1,7 +1,8 @@
 /*
  * Builds export paths from FileSettings. ExportPathPrefix joins the target folder with the
- * sanitised base name and the type's stem. BuildAutomaticSavePath then adds either a number from
- * NextFileNumber or a time text, probing names until a free one is found. BuildExportPath defers
+ * sanitised base name and the type's stem. BuildAutomaticSavePath joins the same parts, with the
+ * base name shortened where the file name would be too long for the disk, and adds either a number
+ * from NextFileNumber or a time text, probing names until a free one is found. BuildExportPath defers
  * to it except in the customised mode, where CompleteChosenExportPath completes the dialog's
  * choice instead. The existence probe is passed in.
  */
@@ -10,6 +11,7 @@
 #include <climits>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/file_header.h"
 #include "platform/base/path_text.h"
@@ -19,6 +21,8 @@
 
 constexpr int kHighestScannedNumber = 999;
 constexpr std::wstring_view kTextExtension = L".txt";
+// The longest file name (without its folders) that the usual file systems take, in UTF-8 bytes.
+constexpr size_t kMaxFileNameBytes = 255;
 
 std::wstring ReplaceAll(std::wstring text, std::wstring_view from, std::wstring_view to) {
   // Resumes the search just after the inserted text, so text produced by a replacement is never
@@ -36,11 +40,61 @@
   return folder + L'/' + name;
 }
 
+// The bytes a character takes on disk, where names are UTF-8.
+size_t CharBytes(wchar_t c) {
+  const auto code = static_cast<char32_t>(c);
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
+
+size_t TextBytes(std::wstring_view text) {
+  size_t bytes = 0;
+  for (const wchar_t c : text) bytes += CharBytes(c);
+  return bytes;
+}
+
+// The longest start of the text that takes at most maxBytes on disk; no character is split.
+std::wstring ShortenedToBytes(std::wstring_view text, size_t maxBytes) {
+  size_t kept = 0;
+  for (size_t bytes = 0; kept < text.size(); ++kept) {
+    bytes += CharBytes(text[kept]);
+    if (bytes > maxBytes) break;
+  }
+  return std::wstring(text.substr(0, kept));
+}
+
+std::wstring JoinPrefix(const std::wstring& folder, const std::wstring& base, const std::wstring& stem) {
+  return JoinFolder(folder, base.empty() ? stem : base + L'_' + stem);
+}
+
+// The path prefix that still fits the name limit once the tail is added. Only the base name gives
+// way: the stem tells the type and the tail makes the name unique.
+std::wstring PrefixWithRoom(const FileSettings& settings, const std::wstring& stem, std::wstring_view tail) {
+  const size_t fixed = 1 + TextBytes(stem) + TextBytes(tail);
+  const size_t room = fixed < kMaxFileNameBytes ? kMaxFileNameBytes - fixed : 0;
+  return JoinPrefix(settings.m_strTargetDir, ShortenedToBytes(FileNamePart(settings.m_strBaseName), room), stem);
+}
+
+std::wstring NumberedSavePath(const FileSettings& settings, const std::wstring& stem, const FileExistsProbe& exists) {
+  std::wstring prefix = PrefixWithRoom(settings, stem, NumberedFileName(L"", kHighestScannedNumber));
+  for (;;) {
+    const int number = NextFileNumber(prefix, exists);
+    // A number past the scanned range is wider. If the base name has to give way to it, the shorter
+    // prefix is a series of its own and is numbered afresh.
+    std::wstring fitted = PrefixWithRoom(settings, stem, NumberedFileName(L"", number));
+    if (fitted.size() >= prefix.size()) return NumberedFileName(prefix, number);
+    prefix = std::move(fitted);
+  }
+}
+
 }  // namespace
 
 bool FileExistsOnDisk(const std::wstring& path) {
   std::error_code ec;
-  // The error_code overload turns a failed query into false instead of an exception.
+  // The error_code overload turns a failed query into false instead of an exception. A name too long
+  // for the disk therefore looks free, so automatic names have to be built to fit.
   return std::filesystem::exists(platform::PathFromWide(path), ec);
 }
 
@@ -77,10 +131,9 @@
 }
 
 std::wstring ExportPathPrefix(const FileSettings& settings, std::wstring_view typeName) {
-  const std::wstring stem = ExportNameStem(typeName);
-  // Only the base name from the settings is sanitised; the stem comes from the type name.
-  const std::wstring name = settings.m_strBaseName.empty() ? stem : FileNamePart(settings.m_strBaseName) + L'_' + stem;
-  return JoinFolder(settings.m_strTargetDir, name);
+  // Only the base name from the settings is sanitised; the stem comes from the type name. The base
+  // name stays whole here, since the room it has depends on what is added to the prefix.
+  return JoinPrefix(settings.m_strTargetDir, FileNamePart(settings.m_strBaseName), ExportNameStem(typeName));
 }
 
 std::optional<std::wstring> BuildExportPath(const FileSettings& settings, std::wstring_view typeName,
@@ -92,13 +145,17 @@
 std::wstring BuildAutomaticSavePath(const FileSettings& settings, std::wstring_view typeName, const std::tm& now,
                                     const FileExistsProbe& exists) {
   const auto mode = static_cast<FileSuffixMode>(settings.m_nFileSuffix);
-  const std::wstring prefix = ExportPathPrefix(settings, typeName);
-  if (mode == FileSuffixMode::FileCount) return NumberedFileName(prefix, NextFileNumber(prefix, exists));
-  const std::wstring stamped = prefix + L'_' + FileNameTimeText(now);
-  std::wstring path = stamped + std::wstring(kTextExtension);
+  const std::wstring stem = ExportNameStem(typeName);
+  if (mode == FileSuffixMode::FileCount) return NumberedSavePath(settings, stem, exists);
+  const std::wstring stamp = L'_' + FileNameTimeText(now);
+  std::wstring tail = stamp + std::wstring(kTextExtension);
+  std::wstring path = PrefixWithRoom(settings, stem, tail) + tail;
   // The first collision gives "<stamp>_2.txt", then _3 and so on; the INT_MAX bound stops the
-  // counter before it overflows.
-  for (int n = 2; exists(path) && n < INT_MAX; ++n) path = platform::FormatW(L"%s_%d%s", stamped, n, kTextExtension);
+  // counter before it overflows. The counter lengthens the tail, so each name is fitted anew.
+  for (int n = 2; exists(path) && n < INT_MAX; ++n) {
+    tail = platform::FormatW(L"%s_%d%s", stamp, n, kTextExtension);
+    path = PrefixWithRoom(settings, stem, tail) + tail;
+  }
   return path;
 }
 
@@ -106,7 +163,9 @@
   const size_t slash = chosen.find_last_of(L'/');
   const std::wstring_view name = std::wstring_view(chosen).substr(slash == std::wstring::npos ? 0 : slash + 1);
   if (name.find(kTextExtension) != std::wstring_view::npos) return chosen;
-  return chosen + std::wstring(kTextExtension);
+  // The name gives up its end where the extension would make it too long for the disk.
+  const std::wstring folder = chosen.substr(0, chosen.size() - name.size());
+  return folder + ShortenedToBytes(name, kMaxFileNameBytes - kTextExtension.size()) + std::wstring(kTextExtension);
 }
 
 std::wstring ImportFileFilter(std::wstring_view typeName, std::wstring_view extension) {
